The nginx transfer tests check little about failed fetches. The only HTTP error status covered is a 404, and only for a download. The redirect loop and the untrusted HTTPS download are judged by a byte count of 0, which a successful empty download would also give. No size limit is tested against this server.

Please cover error statuses, reached directly and through a redirect, and the text and download size limits at their exact edge. Check the reported failure, whether the fetch is tried again, and that an older archive survives. The refused HTTPS-to-HTTP redirect should also be checked for text.

The download half of a failed fetch has one careful test today, `failedDownloadKeepsOlderFile`. It asks for `/missing.cab`, checks that the result is `FailureKind::HttpStatus` with 404, and checks that the older archive is unchanged and alone in its folder. That is the right shape, but it covers one status and one entry point. Nothing in it says what `getUrlData` reports for the same answer, or how a 503 differs from a 404.

That difference matters because `HttpTransfer` promises it. A try that gets 408, 429 or 5xx is made again, up to the configured number of tries, while another 4xx is final. `retrying(next, tries)` announces each new try. A real nginx can return such statuses from a one-line location block, so this file is a natural place to check the promise over a real connection.

The second weakness is in how some failures are recognised. `redirects` reduces the download to `bytesOr(...)` and compares it with 0 for the loop. `bytesOr` gives 0 for a failure, but its own comment says that a successful empty download gives 0 too. With `/loop`, a result that was wrongly ok with 0 bytes would pass the count check, and an empty target file would pass the `readFile` check as well. `textOr` has the same ambiguity for empty text.

In `https`, the untrusted text fetch is checked properly, with its message and `FailureKind::Tls`. The untrusted download that follows is only compared with 0. It should name its kind as the text fetch does.

I turn the 404 test into a table called `errorStatus` rather than adding a second test beside it. The old checks all stay, and `/missing.cab` with 404 becomes the first row. The other rows are 403 and 410, which must be final, and 429, 502 and 503, which must be tried again. Two more rows reach their status through a 302: `/to404` ends at a file that does not exist, and `/to504` ends at `/s504`.

I leave 408 out on purpose. As far as I know, nginx treats that code internally as a timed-out client and closes the connection without an answer, so the row would test a dropped connection instead of a status. I also leave out 500, because I believe nginx closes the connection after it, and Qt sometimes repeats a GET after an answer that ends that way. That would make a request count unreliable.

For the retries I set three tries and a first delay of 10 ms, since the default first delay of one second would slow every retried row for no benefit. For `/s503` the download must announce "2 of 3" and then "3 of 3", and fail with `HttpStatus` and 503. The text fetch must do the same. For `/missing.cab` both fetches must announce nothing. The present test does not distinguish these two behaviours, because it never listens to `retrying`.

The signal alone says what `HttpTransfer` intends, so I also count what nginx logged. One download and one text fetch of `/s503` give six requests, and the same pair for `/missing.cab` gives two. The redirected rows count the path that was asked for, because a new try starts again from the caller's URL. nginx writes the log line after it answers, so the comparison has to wait with `QTRY_COMPARE`. Each row asks for a path that no other row counts, so lines from earlier rows cannot disturb it.

Size limits need their own tests, because what matters there is the boundary. The limit is 4096 bytes, and the rows are 4095, 4096, 4097 and 1 MiB. A limit refuses only a larger body, so 4096 must succeed and 4097 must fail with `FailureKind::TooLarge`. Testing only a far larger body would miss an off-by-one comparison. A size over a limit cannot improve with another try, so the `retrying` signal must stay silent even with the default number of tries.

A download can be limited in two ways: by `setMaxDownloadBytes`, or by the `maxBytes` argument for one file. The table crosses both with the same four sizes. I do not combine the two limits in one fetch, because the declaration does not say plainly which one wins, and a test should not settle that by accident. Every row starts with an older archive at the target. A refused body must leave it as it was, and an accepted one must replace it. In both cases the folder holds exactly one file.

For the redirect rows I keep the result itself and compare `ok()` with the expected outcome before looking at the bytes. The folder must then hold one file for a followed redirect and none for the loop. I do not assert a `FailureKind` for the loop, since I would have to guess how that error is classified. The message can be checked safely, because every failure message begins with "GET", the URL and a colon, and these URLs contain nothing that is masked.

The untrusted HTTPS row gains the same precision: the download must fail with `Tls`, and neither fetch may be tried again. The rule for retries names dropped connections, time-outs, slow transfers and certain statuses, and an untrusted certificate is none of these. The trusted row keeps its present expectations.

The downgrade test currently tries only the download, although a manifest fetched as text could meet the same redirect. I fetch the same URL through both entry points and require both to fail. Waiting until at least two requests are logged shows that the TLS server was reached by each fetch. The plain server must still have no requests at all. I use "at least" here because whether this failure is retried still has to be checked, and it is not what this test is about.

Three small helpers keep the checks readable: one builds the expected start of a message, one turns the `retrying` spy into strings, and one counts logged requests. The last one matches the "GET" text and path that the downgrade test already looks for, so it assumes nothing new about the log format. The new test needs `QSignalSpy`, which belongs to Qt Test, a module the file already uses.

@@ -1,4 +1,5 @@
-// HttpTransfer against a real nginx on 127.0.0.1: text, files, redirects and HTTPS.
+// HttpTransfer against a real nginx on 127.0.0.1: text, files, error statuses, size limits,
+// redirects and HTTPS.
 
 #include "Loopback.h"
 #include "support/Files.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,38 @@
 qint64 bytesOr(const Result<qint64> &bytes)
 {
     return bytes ? *bytes : 0;
+}
+
+// The tries the error status rows allow, with a pause short enough to keep the tests quick.
+constexpr int kTries = 3;
+constexpr int kFirstDelayMs = 10;
+
+// The limit that the size limit rows set, in bytes.
+constexpr qint64 kLimit = 4096;
+
+// How the message of every failure starts. No URL here has a part that would be masked.
+QString messageStart(const QString &url)
+{
+    return QStringLiteral("GET %1: ").arg(url);
+}
+
+// Every try that retrying() announced, as "next of tries".
+QStringList announcedTries(const QSignalSpy &retrying)
+{
+    QStringList announced;
+    for (const QList<QVariant> &arguments : retrying) {
+        announced << QStringLiteral("%1 of %2")
+                         .arg(arguments.at(0).toInt())
+                         .arg(arguments.at(1).toInt());
+    }
+    return announced;
+}
+
+// How many requests for path the server has logged so far. A longer path that begins with path
+// would be counted too, so the tests that count use paths where that cannot happen.
+qsizetype loggedRequests(const NginxServer &server, const QString &path)
+{
+    return server.accessLog().count(QStringLiteral("GET ") + path);
 }
 
 // Trusts one certificate for the life of the object, on top of the system store.
@@ -73,6 +107,18 @@
     "location = /chain { return 302 /r301; }\n"
     "location = /loop { return 302 /loop; }\n");
 
+// Locations that answer with an error status. The last two get there through a redirect: /to404
+// to a file that does not exist, /to504 to /s504.
+const QString kErrorStatuses = QStringLiteral(
+    "location = /s403 { return 403; }\n"
+    "location = /s410 { return 410; }\n"
+    "location = /s429 { return 429; }\n"
+    "location = /s502 { return 502; }\n"
+    "location = /s503 { return 503; }\n"
+    "location = /s504 { return 504; }\n"
+    "location = /to404 { return 302 /nowhere.dat; }\n"
+    "location = /to504 { return 302 /s504; }\n");
+
 } // namespace
 
 class TransferNginxTest : public QObject {
@@ -87,7 +133,12 @@
     void binaryIdentical_data();
     void binaryIdentical();
     void replacesLongerFile();
-    void failedDownloadKeepsOlderFile();
+    void errorStatus_data();
+    void errorStatus();
+    void textLimit_data();
+    void textLimit();
+    void downloadLimit_data();
+    void downloadLimit();
     void redirects_data();
     void redirects();
     void https_data();
@@ -103,7 +154,8 @@
 void TransferNginxTest::initTestCase()
 {
     clearProxyEnvironment();
-    m_nginx = std::make_unique<NginxServer>(NginxServer::Options().withConfig(kRedirects));
+    m_nginx = std::make_unique<NginxServer>(
+        NginxServer::Options().withConfig(kRedirects + kErrorStatuses));
     QVERIFY2(m_nginx->isRunning(), qPrintable(m_nginx->errorString()));
     // "redirected here\n" is 16 bytes, which is the count the redirect rows expect.
     QVERIFY(writeFile(m_nginx->root() + QStringLiteral("/target.dat"), "redirected here\n"));
@@ -186,21 +238,135 @@
     QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("ov4help.cab")});
 }
 
-// A 404 must leave the existing archive untouched and put no other file next to it. The failure
-// carries the status as a number.
-void TransferNginxTest::failedDownloadKeepsOlderFile()
-{
+// A status that says "later" is tried again, any other error status is final. Each row asks for
+// a path that no other row counts, so the access log tells how many requests the row made.
+void TransferNginxTest::errorStatus_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("retried");
+    QTest::newRow("404") << QStringLiteral("/missing.cab") << 404 << false;
+    QTest::newRow("403") << QStringLiteral("/s403") << 403 << false;
+    QTest::newRow("410") << QStringLiteral("/s410") << 410 << false;
+    QTest::newRow("429") << QStringLiteral("/s429") << 429 << true;
+    QTest::newRow("502") << QStringLiteral("/s502") << 502 << true;
+    QTest::newRow("503") << QStringLiteral("/s503") << 503 << true;
+    QTest::newRow("redirect to 404") << QStringLiteral("/to404") << 404 << false;
+    QTest::newRow("redirect to 504") << QStringLiteral("/to504") << 504 << true;
+}
+
+// An error status must leave the existing archive untouched and put no other file next to it.
+// The failure carries the status as a number, for a download and for text alike.
+void TransferNginxTest::errorStatus()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(bool, retried);
+    const QString url = m_nginx->url(path);
     const QString target = m_dir->filePath(QStringLiteral("ov4exe.cab"));
     QVERIFY(writeFile(target, "older archive"));
-
-    HttpTransfer transfer;
-    const Result<qint64> bytes =
-        transfer.getBinaryData(m_nginx->url(QStringLiteral("/missing.cab")), target);
+    const QStringList announced =
+        retried ? QStringList{QStringLiteral("2 of 3"), QStringLiteral("3 of 3")} : QStringList();
+
+    HttpTransfer transfer;
+    transfer.setRetries(kTries, kFirstDelayMs);
+    QSignalSpy retrying(&transfer, &HttpTransfer::retrying);
+    const Result<qint64> bytes = transfer.getBinaryData(url, target);
     QVERIFY(!bytes.ok());
     QCOMPARE(bytes.kind(), FailureKind::HttpStatus);
-    QCOMPARE(bytes.failure().httpStatus, 404);
+    QCOMPARE(bytes.failure().httpStatus, status);
+    QVERIFY2(bytes.message().startsWith(messageStart(url)), qPrintable(bytes.message()));
+    QCOMPARE(announcedTries(retrying), announced);
     QCOMPARE(readFile(target), QByteArray("older archive"));
     QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("ov4exe.cab")});
+
+    retrying.clear();
+    const Result<QString> text = transfer.getUrlData(url);
+    QVERIFY(!text.ok());
+    QCOMPARE(text.kind(), FailureKind::HttpStatus);
+    QCOMPARE(text.failure().httpStatus, status);
+    QVERIFY2(text.message().startsWith(messageStart(url)), qPrintable(text.message()));
+    QCOMPARE(announcedTries(retrying), announced);
+
+    // One download and one text fetch. The last log line may come a moment late.
+    QTRY_COMPARE(loggedRequests(*m_nginx, path), 2 * (retried ? kTries : 1));
+}
+
+// A body of exactly the limit is still taken; one byte more is not.
+void TransferNginxTest::textLimit_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("one byte under") << qsizetype{kLimit - 1} << true;
+    QTest::newRow("exactly the limit") << qsizetype{kLimit} << true;
+    QTest::newRow("one byte over") << qsizetype{kLimit + 1} << false;
+    QTest::newRow("1 MiB") << qsizetype{1024 * 1024} << false;
+}
+
+void TransferNginxTest::textLimit()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, fits);
+    const QByteArray served(size, 'x');
+    QVERIFY(writeFile(m_nginx->root() + QStringLiteral("/ov4lim.dat"), served));
+
+    HttpTransfer transfer;
+    transfer.setMaxTextBytes(kLimit);
+    QSignalSpy retrying(&transfer, &HttpTransfer::retrying);
+    const Result<QString> text = transfer.getUrlData(m_nginx->url(QStringLiteral("/ov4lim.dat")));
+    QCOMPARE(text.ok(), fits);
+    QCOMPARE(textOr(text), fits ? QString::fromLatin1(served) : QString());
+    if (!fits) {
+        QCOMPARE(text.kind(), FailureKind::TooLarge);
+    }
+    // Another try could not make the body smaller.
+    QCOMPARE(announcedTries(retrying), QStringList());
+}
+
+// The same edge for both ways to limit a download: for every file, or for this one file.
+void TransferNginxTest::downloadLimit_data()
+{
+    QTest::addColumn<bool>("ownLimit");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("fits");
+    for (const bool ownLimit : {false, true}) {
+        const char *const whose = ownLimit ? "one file's" : "every file's";
+        QTest::addRow("%s limit, one byte under", whose)
+            << ownLimit << qsizetype{kLimit - 1} << true;
+        QTest::addRow("%s limit, exactly", whose) << ownLimit << qsizetype{kLimit} << true;
+        QTest::addRow("%s limit, one byte over", whose)
+            << ownLimit << qsizetype{kLimit + 1} << false;
+        QTest::addRow("%s limit, 1 MiB", whose) << ownLimit << qsizetype{1024 * 1024} << false;
+    }
+}
+
+void TransferNginxTest::downloadLimit()
+{
+    QFETCH(bool, ownLimit);
+    QFETCH(qsizetype, size);
+    QFETCH(bool, fits);
+    const QByteArray served = randomBytes(size);
+    QVERIFY(writeFile(m_nginx->root() + QStringLiteral("/ov4lim.cab"), served));
+    const QString url = m_nginx->url(QStringLiteral("/ov4lim.cab"));
+    const QString target = m_dir->filePath(QStringLiteral("ov4lim.cab"));
+    QVERIFY(writeFile(target, "older archive"));
+
+    HttpTransfer transfer;
+    if (!ownLimit) {
+        transfer.setMaxDownloadBytes(kLimit);
+    }
+    QSignalSpy retrying(&transfer, &HttpTransfer::retrying);
+    const Result<qint64> bytes = ownLimit ? transfer.getBinaryData(url, target, kLimit)
+                                          : transfer.getBinaryData(url, target);
+    QCOMPARE(bytes.ok(), fits);
+    QCOMPARE(bytesOr(bytes), fits ? size : 0);
+    if (!fits) {
+        QCOMPARE(bytes.kind(), FailureKind::TooLarge);
+    }
+    QCOMPARE(announcedTries(retrying), QStringList());
+    // A refused body leaves the older archive as it was, and no partial file beside it.
+    QVERIFY(readFile(target) == (fits ? served : QByteArray("older archive")));
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("ov4lim.cab")});
 }
 
 void TransferNginxTest::redirects_data()
@@ -220,15 +386,23 @@
 
     HttpTransfer transfer;
     const QString target = m_dir->filePath(QStringLiteral("target.dat"));
-    // A redirect that succeeds gives the 16 bytes of target.dat. The loop gives 0 and must leave
-    // the target reading empty.
-    const qint64 bytes = bytesOr(transfer.getBinaryData(m_nginx->url(path), target));
-    QCOMPARE(bytes, ok ? 16 : 0);
+    const QString url = m_nginx->url(path);
+    // A redirect that succeeds gives the 16 bytes of target.dat. The loop must be a failure, not
+    // an empty download, and must leave no file at all.
+    const Result<qint64> bytes = transfer.getBinaryData(url, target);
+    QCOMPARE(bytes.ok(), ok);
+    QCOMPARE(bytesOr(bytes), ok ? 16 : 0);
+    QCOMPARE(filesIn(m_dir->path()).size(), ok ? 1 : 0);
     QCOMPARE(readFile(target), ok ? QByteArray("redirected here\n") : QByteArray());
     // The same path is also fetched as text, so the redirect rules are checked on both entry
     // points.
-    QCOMPARE(textOr(transfer.getUrlData(m_nginx->url(path))),
-             ok ? QStringLiteral("redirected here\n") : QString());
+    const Result<QString> text = transfer.getUrlData(url);
+    QCOMPARE(text.ok(), ok);
+    QCOMPARE(textOr(text), ok ? QStringLiteral("redirected here\n") : QString());
+    if (!ok) {
+        QVERIFY2(bytes.message().startsWith(messageStart(url)), qPrintable(bytes.message()));
+        QVERIFY2(text.message().startsWith(messageStart(url)), qPrintable(text.message()));
+    }
 }
 
 void TransferNginxTest::https_data()
@@ -257,6 +431,7 @@
 
     HttpTransfer transfer;
     const QString target = m_dir->filePath(QStringLiteral("ov4res.cab"));
+    QSignalSpy retrying(&transfer, &HttpTransfer::retrying);
     const Result<QString> text = transfer.getUrlData(tls.url(QStringLiteral("/ov4arv.dat")));
     QCOMPARE(textOr(text), trusted ? QStringLiteral("9\r\n") : QString());
     if (!trusted) {
@@ -265,8 +440,15 @@
         // The failure must be reported as a TLS failure, not as some other kind.
         QCOMPARE(text.kind(), FailureKind::Tls);
     }
-    QCOMPARE(bytesOr(transfer.getBinaryData(tls.url(QStringLiteral("/ov4res.cab")), target)),
-             trusted ? served.size() : 0);
+    const Result<qint64> bytes =
+        transfer.getBinaryData(tls.url(QStringLiteral("/ov4res.cab")), target);
+    QCOMPARE(bytes.ok(), trusted);
+    QCOMPARE(bytesOr(bytes), trusted ? served.size() : 0);
+    if (!trusted) {
+        QCOMPARE(bytes.kind(), FailureKind::Tls);
+        // Another try would meet the same certificate, so neither fetch makes one.
+        QCOMPARE(announcedTries(retrying), QStringList());
+    }
     QCOMPARE(readFile(target) == served, trusted);
     QCOMPARE(filesIn(m_dir->path()).size(), trusted ? 1 : 0);
 }
@@ -285,12 +467,14 @@
 
     HttpTransfer transfer;
     const QString target = m_dir->filePath(QStringLiteral("ov4res.cab"));
-    QVERIFY(!transfer.getBinaryData(tls.url(QStringLiteral("/ov4res.cab")), target).ok());
+    const QString url = tls.url(QStringLiteral("/ov4res.cab"));
+    QVERIFY(!transfer.getBinaryData(url, target).ok());
     QVERIFY(filesIn(m_dir->path()).isEmpty());
-    // nginx logs a request after answering it, so the line may come a moment late.
-    QTRY_VERIFY(tls.accessLog().contains(QStringLiteral("GET /ov4res.cab")));
-    // nginx did receive the request, yet the plain server saw nothing. So the redirect was seen
-    // and not followed.
+    QVERIFY(!transfer.getUrlData(url).ok());
+    // nginx logs a request after answering it, so the lines may come a moment late.
+    QTRY_VERIFY(loggedRequests(tls, QStringLiteral("/ov4res.cab")) >= 2);
+    // nginx did receive a request from each fetch, yet the plain server saw nothing. So the
+    // redirect was seen and not followed, for the download and for the text.
     QVERIFY(plain.requests().isEmpty());
 }
 
